`exec` evaluates a command in the context of one record only, so computing a value for several records takes one call per record. Let users pass a range such as `--records 2:9`, as an alternative to `--record`, and get one result line per record, stopping at the first error.

The `exec` callback makes exactly one `ExecCmd` call, with `options->record` as the record of the context, prints the value and then calls `Check`. `--record` defaults to 1 and takes a single number. Anyone who wants the same expression for records 2 to 4 has to start the program three times, even though the command text, the path and the field number are the same each time.

I add a `--records` option that holds the range as text and is read by `ParseRecordRange`. That helper already accepts "5", "2:9", "2:" and ":9", and it throws `BadUsage` for a range that does not fit within 1 to the last record, which here comes from `matrix.Records()`. Teaching `--record` itself to accept a range would subject its plain numbers to that limit, whereas today they go straight to the engine. So `--record` keeps its type and default, and the two options exclude each other, because giving both has no clear meaning.

The call, the printing and the check move into a local lambda that takes the record by value. Without `--records` it runs once with `options->record`, so `--record 2` still prints one line for record 2. With `--records 2:4` it runs for records 2, 3 and 4 and prints three lines. Keeping the single case out of the loop also means that a very large `--record` value is never incremented past the limit of a 32-bit integer.

If record 3 reports an error, the lines for records 2 and 3 are already printed, the `Failure` ends the command and record 4 is not run. The range is fixed before the first run, so a command that adds or removes records does not change which numbers are visited. An empty `--records` text counts as not given. Tests should pin down the number and order of the lines for a closed and an open range, the stop at the first error, the rejection of both options together, and unchanged output for plain `--record`.

@@ -27,11 +27,14 @@
         : words(owner, {{"COMMAND", "the command, such as '=records*2;'"}}) {}
     Words words;
     std::int32_t record = 1;
+    std::string records;  // a range; when empty, `record` alone is the context
     std::string field = "1";
   };
   const auto options = std::make_shared<Options>(command);
   command.add_option("--record", options->record, "the record of the context")
       ->capture_default_str();
+  command.add_option("--records", options->records, "run once for each record of a range: 2:9, 2:")
+      ->excludes("--record");
   command.add_option("--field", options->field, "the field of the context, by number or name")
       ->capture_default_str();
   command.callback([options] {
@@ -40,11 +43,17 @@
     std::wstring text = WideArgument(options->words.Word(0));
     std::wstring path = matrix.path();
     std::int16_t field = matrix.FieldNumber(options->field);
-    const Value value = matrix.engine().ExecCmd(text, path, options->record, field);
-    // The result is printed before `Check`, so a command that reports an error still prints the
-    // value that came back before the `Failure` is thrown.
-    std::cout << TextOf(value) << '\n';
-    matrix.Check();
+    const auto run = [&](std::int32_t record) {
+      const Value value = matrix.engine().ExecCmd(text, path, record, field);
+      // The result is printed before `Check`, so a command that reports an error still prints the
+      // value that came back before the `Failure` is thrown.
+      std::cout << TextOf(value) << '\n';
+      matrix.Check();
+    };
+    if (options->records.empty()) return run(options->record);
+    // The range is fixed here, even if the command changes the number of records.
+    const RecordRange range = ParseRecordRange(options->records, matrix.Records());
+    for (std::int32_t record = range.first; record <= range.last; ++record) run(record);
   });
 }
 
